When the program asks the user whether to update, the time the user takes should not count against the adapter. Today the give-up timer can start again while the question is open, for example when another HID device is plugged in, and the run then ends as if the adapter had gone silent. A loop that runs dry before the answer comes reports that no adapter was found, although one was offered an update; that should count as declined. A yes given while Update cannot start should also hold for the next offer instead of being lost.

When an update is offered and `askToUpdate` is set, `TakeUpOffer` calls `PauseWatchdog()` and hands the question to the front end. The intention is clear: while the user thinks, the adapter owes no answer, so the give-up timer must not run. The pause is a single cancellation, though. Nothing records that a question is open, so the next call to `ArmWatchdog` simply sets the timer again.

That next call is easy to get. `OnHidArrival` is delivered for any HID interface, not only for the adapter, and it probably restarts the watchdog, as an incoming report probably does too. `ArmWatchdog` itself checks nothing before it computes `due`. Once the timer fires on time, it calls `engine_.GiveUpWaiting()`, and the run most likely ends as unanswered while the prompt is still on the screen. A later yes then meets `if (outcome_)` in the callback and is dropped.

Take the default `giveUpAfter` of 30000 ms, a question asked at 10 s on the loop's clock and an unrelated device that arrives at 15 s. If that arrival arms the watchdog, `due` is 45 s, and a yes at 60 s comes too late unless some later event has pushed the timer back again. With the new lines, the call at 15 s cancels whatever was armed and returns. The yes at 60 s reaches `PressUpdate`, and the watchdog is armed from there, so it is due at about 90 s.

`LoopRanDry` has the same blind spot. In the idle state it always finishes with `kNoAdapter`. If the question is open and the loop has no work left, an adapter was in fact found and its update was offered, and only the answer is missing. `kDeclined` is documented as an update that was offered and not applied, which fits this case exactly. I therefore go through `engine_.OnUpdateDeclined()`, the call the class already makes for a no. The ending then also arrives through the outcome handler, so the history, where one is configured, should gain a declined record that a bare `Finish(SessionOutcome::kNoAdapter)` probably does not write.

The third gap is in `PressUpdate`. If the Update button is disabled, it returns without a word. If the button is enabled but `deviceReady` is false, it arms the watchdog and calls `engine_.OnUpdate()`, which starts nothing according to the comment there. In both cases `offered_` stays true, and that flag probably keeps a later offer from being taken up at all. The user has said yes, the adapter may be offered again after a new scan, and still no update starts.

I need to know whether the question is open, and the existing members can tell me. A new member would mean touching the class declaration for something that can be derived. The question is open when `offered_` is true, `askToUpdate` is set and `pressUpdate` is false. A no ends the run. For a yes, the callback sets `options_.pressUpdate` to true before it calls `PressUpdate`, which closes the question and is also accurate: from then on the run should press Update whenever it is offered. A small helper in an unnamed namespace holds this condition for both places that need it.

The alternative is to guard each event that restarts the watchdog. I prefer the check inside `ArmWatchdog`, because the rule then holds for every caller, including any added later. The check comes after `PauseWatchdog()`, so a timer that is still armed is cancelled as well. I leave the explicit pause in `TakeUpOffer` because it takes effect as soon as the question is asked.

For the held yes, `PressUpdate` clears `offered_` when the button is disabled or the adapter is not ready. The next offer then goes down the `pressUpdate` branch, which posts a new press, so the user is not asked twice. On the disabled path I also arm the watchdog, since the question has paused it and the wait for another offer needs a bound. When the button is enabled but the adapter is not ready, `engine_.OnUpdate()` is still called as before, and `TellUnderWay(true)` is still reserved for a ready adapter.

An asker that answers synchronously from inside the call works too, because the callback only changes the `pressUpdate` flag and never touches the `askToUpdate` function that is running. Runs that start with `pressUpdate` set never count as having an open question, so their watchdog is armed as before. They do gain the same second chance when a press comes at a moment when Update cannot start.

A test on the virtual clock should keep the callback, deliver a HID arrival, advance well past `giveUpAfter` and check that `outcome()` is still empty and that a yes then starts the update. A second test should let the loop run dry with the question open and expect `kDeclined`. A third should answer yes while Update is disabled, renew the offer and expect a press without a second question; without a new offer, that run should end through the watchdog.

@@ -3,6 +3,16 @@
 #include "base/trace.h"
 
 namespace quellmark {
+
+namespace {
+
+// The user has been asked whether to update and has not answered yet. A yes sets pressUpdate
+// and a no ends the run, so either one closes the question.
+bool QuestionOpen(const UpdateSession::Options& options, bool offered) {
+  return offered && !options.pressUpdate && options.askToUpdate != nullptr;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(EventLoop& loop, HidLink& link, MessageLog& log,
                              WindowlessControls& controls, ResultFile& resultFile,
@@ -51,6 +61,9 @@
   // Nothing can happen any more.
   if (engine_.View().updateState != UpdateState::kIdle) {
     engine_.GiveUpWaiting();
+  } else if (QuestionOpen(options_, offered_)) {
+    // An adapter was found and its update offered; only the user's answer never came.
+    engine_.OnUpdateDeclined();
   } else {
     Finish(SessionOutcome::kNoAdapter);
   }
@@ -87,6 +100,11 @@
 
 void UpdateSession::ArmWatchdog() {
   PauseWatchdog();
+  // The user may take any time to answer, whatever devices come and go meanwhile; the answer
+  // arms the watchdog again.
+  if (QuestionOpen(options_, offered_)) {
+    return;
+  }
   const EventLoop::Duration due = loop_.Now() + options_.giveUpAfter;
   watchdog_ = loop_.CallAfter(options_.giveUpAfter, [this, due] {
     const TraceUnitScope named(options_.traceName);
@@ -211,13 +229,15 @@
     // A separate task, as a button press is a separate message after the reply's handling.
     loop_.Post([this] { PressUpdate(); });
   } else if (options_.askToUpdate) {
-    // The adapter is not being asked anything while the user is.
+    // The time the user takes is not the adapter's: ArmWatchdog() arms nothing until the answer.
     PauseWatchdog();
     options_.askToUpdate([this](bool yes) {
       if (outcome_) {
-        return;  // interrupted while the question was open
+        return;  // the run ended while the question was open
       }
       if (yes) {
+        // Closes the question; from here on the run presses Update whenever it is offered.
+        options_.pressUpdate = true;
         PressUpdate();
       } else {
         engine_.OnUpdateDeclined();
@@ -231,11 +251,22 @@
 void UpdateSession::PressUpdate() {
   const TraceUnitScope named(options_.traceName);
   const auto& update = controls_.button(ButtonId::kUpdate);
-  if (outcome_ || !update.enabled) {
+  if (outcome_) {
     return;
   }
   // The engine starts nothing for an adapter it has not found ready.
-  if (engine_.View().deviceReady) {
+  const bool ready = engine_.View().deviceReady;
+  if (!update.enabled || !ready) {
+    // This press starts no update, but the wish for one stands: the next offer is taken up
+    // as the first was, without asking again.
+    offered_ = false;
+  }
+  if (!update.enabled) {
+    // The wait for that offer is bounded like any other.
+    ArmWatchdog();
+    return;
+  }
+  if (ready) {
     TellUnderWay(true);
   }
   // Counted from here: telling the system can take a moment, which is not the adapter's.
